In a regular-expression row of the book cleaner, "<" and ">" are always taken as the book's tag brackets. That breaks two kinds of valid pattern. An escaped bracket, as in `\<b\>`, compiles but searches for a backslash and some stray characters, so the row silently misses its tags. Lookbehinds `(?<=` and `(?<!`, atomic groups `(?>`, named groups `(?<name>` and back references `\k<name>` are spoiled, and one such row refuses the whole clean-up. Escaped brackets should match the book's brackets, and these constructs should keep their meaning. Brackets inside a character class must work as today.

The rules run over text in which the book's "<" and ">" are held as U+0001 and U+0002, the constants `OpenBracket` and `CloseBracket`. A find text therefore has to be rewritten so that the brackets a user types meet those characters. For a regular-expression row, `prepare` does this with two blind replacements on `prepared.find`: each "<" becomes the four characters `\x01` and each ">" becomes `\x02`. The result goes straight to the `RegExp` constructor.

That is right for a bare bracket such as the ones in `<b>`, but it ignores what stands in front of the bracket. Regular-expression syntax gives "<" and ">" two other roles: a bracket can follow a backslash, and it can be part of a group construct or of a back reference. In both cases the replacement produces something the user did not write.

The escaped bracket is the worse of the two, because nothing reports it. Take the find text `\<b\>`, and a book line whose tag is held as U+0001, "b", U+0002. The present lines turn the find text into `\\x01b\\x02`. The engine reads the doubled backslash as one literal backslash and `x01b` as plain letters and digits, so it looks for a backslash, "x01b", another backslash and "x02". That compiles, finds nothing in an ordinary book, and the row appears to have run properly.

The group constructs fail loudly. The find text `(?<=\d)<br/>` becomes `(?\x01=\d)\x01br/\x02`, and `(?\x01` begins no group that PCRE2 knows, so the pattern is rejected. A rejected pattern fails the whole run of `CleanUpViewMarkup` and the markup stays as it was, so one such row also blocks the other rows of the table. The user is told that the expression is bad, although the expression as typed is one the engine supports.

A narrow fix would be to replace `\<` before the bare "<". That goes wrong on `\\<`, an escaped backslash followed by a bracket, where the second backslash does not belong to the bracket. Inserting the raw stand-in character instead of `\x01` would mend the escaped bracket, but it would leave `(?<=` just as broken. Both problems come from replacing without reading the pattern, so I want a single left-to-right pass that consumes a backslash together with the character behind it.

I put that pass in `patternWithStandIns`. At each position it takes either one character or an escape pair. If the character, escaped or not, is a bracket, it writes the stand-in's escape, and the user's backslash is dropped. Everything else is copied as it stands. With this, `\<b\>` gives `\x01b\x02`, which matches the tag in the example line, and `\\<` gives `\\\x01`, exactly what the present replacement gives for it. The two escape texts become the constants `OpenBracketEscape` and `CloseBracketEscape` beside the characters they name.

Before taking a character, the pass asks `bracketSyntaxLength` whether one of the known constructs begins there. These are `(?<=`, `(?<!`, `(?>`, `(?<name>` and `\k<name>`, and they are copied whole. The second example then becomes `(?<=\d)\x01br/\x02`: the lookbehind survives and the brackets of the tag are still translated. I expect the `RegExp` class to hand these constructs on to PCRE2, since its described translation touches other things, but that has to be confirmed by a test. The literal text `\(?<b` is safe, because the `\(` is consumed as a pair and the pass never sees a group beginning there.

For the two named forms the closing ">" belongs to the syntax as well, so `groupNameLength` measures from "<" through ">". It accepts letters, digits and underscores, and it wants at least one of them. If no complete name stands there, as in `(?<b` or `(?<>`, the length is 0 and the pass translates the bracket as today. The outcome for such input is still a pattern the engine rejects, which is the right answer for a malformed group. Whether a name is otherwise legal, for example one starting with a digit, I leave to the engine.

Character classes need care, because `(?<` inside square brackets is only a set of characters. A class such as `[(?<]` works today as `[(?\x01]`, and treating it as a broken or named group would spoil it. The pass therefore remembers whether it is inside a class and does not look for constructs there, while brackets in the class are still translated. A "]" directly behind "[" or "[^" is kept as a member of the class. That is the cautious reading: if the engine closed the class there instead, the brackets that follow would be translated just as they are now.

The change stays inside the regular-expression branch of `prepare`. The replacement text still goes through `bracketsToStandIns`, because "<" and ">" have no special meaning there. The `RegExp` is still built from `prepared.find` with the same flags and the same `TimeLimitMs`, so only the pattern text differs. For a pattern with bare brackets alone, such as `<p>(.*?)</p>`, the pass gives `\x01p\x02(.*?)\x01/p\x02`, the same as the two replacements.

Callers will notice two things. A row with an escaped bracket starts to change text where it did nothing before, and a table that was refused because of one of these constructs now runs. Both follow from what the user typed. The signature and the meaning of `CleanUpFailure` are unaffected, so the clean-up tool and the benchmark need no change.

Tests should pin the pattern `\<b\>` against a line holding `&lt;b&gt;`, and `\\<` against a backslash in front of a tag. They should include one case for each of the two lookbehinds, the atomic group, and a named group with its `\k<name>` reference, each next to a real book bracket so that both readings occur in one pattern. The class `[(?<]` belongs there as a case that must keep working, and `(?<b` as one that must still fail with the row's number.

@@ -15,6 +15,9 @@
 
 constexpr QChar OpenBracket = QChar(0x0001);
 constexpr QChar CloseBracket = QChar(0x0002);
+// The same two as a regular expression writes them.
+constexpr QLatin1StringView OpenBracketEscape("\\x01");
+constexpr QLatin1StringView CloseBracketEscape("\\x02");
 
 // The view's colour markup goes; the DuredirBook brackets become the stand-ins. The file's own bare
 // "&"s are no colour: they stay ViewBareAmpersand, which no rule asked for changes, and the caller's
@@ -43,6 +46,78 @@
     text.replace(u'<', OpenBracket).replace(u'>', CloseBracket);
 }
 
+// The length of the "<name>" that `text` begins with, both brackets included; 0 when it begins with none.
+qsizetype groupNameLength(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return 0;
+    qsizetype end = 1;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    if (end == 1 || end == text.size() || text.at(end) != u'>')
+        return 0;
+    return end + 1;
+}
+
+// The length of the construct at the beginning of `rest` whose "<" or ">" is the pattern's own syntax and
+// no bracket of the book: "(?<=", "(?<!", "(?>", "(?<name>" or "\k<name>"; 0 when none stands there.
+qsizetype bracketSyntaxLength(QStringView rest)
+{
+    if (rest.startsWith(u"(?<=") || rest.startsWith(u"(?<!"))
+        return 4;
+    if (rest.startsWith(u"(?>"))
+        return 3;
+    if (rest.startsWith(u"(?<") || rest.startsWith(u"\\k<")) {
+        const qsizetype name = groupNameLength(rest.sliced(2));
+        return name > 0 ? 2 + name : 0;
+    }
+    return 0;
+}
+
+// The find text of a regular-expression row with the book's brackets, escaped ones ("\<") too, as the
+// stand-ins. Inside a character class "(?<" is only a set of characters, so no construct is looked for there.
+QString patternWithStandIns(const QString &find)
+{
+    const QStringView source(find);
+    QString pattern;
+    bool inClass = false;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype syntax = inClass ? 0 : bracketSyntaxLength(source.sliced(at));
+        if (syntax > 0) {
+            pattern += source.sliced(at, syntax);
+            at += syntax;
+            continue;
+        }
+        // A backslash goes together with the character behind it: in "\\<" it does not escape the "<".
+        const bool escaped = source.at(at) == u'\\' && at + 1 < source.size();
+        const qsizetype length = escaped ? 2 : 1;
+        const QChar character = source.at(at + length - 1);
+        if (character == u'<')
+            pattern += OpenBracketEscape;
+        else if (character == u'>')
+            pattern += CloseBracketEscape;
+        else
+            pattern += source.sliced(at, length);
+        at += length;
+        if (escaped)
+            continue;
+        if (character == u'[' && !inClass) {
+            inClass = true;
+            // A "]" directly behind "[" or "[^" is a member of the class, not its end.
+            for (const QChar leading : {QChar(u'^'), QChar(u']')}) {
+                if (at < source.size() && source.at(at) == leading) {
+                    pattern += leading;
+                    ++at;
+                }
+            }
+        } else if (character == u']') {
+            inClass = false;
+        }
+    }
+    return pattern;
+}
+
 // A row ready to run: texts as the rules apply them, and the compiled pattern
 // of a regular-expression row.
 struct PreparedRow
@@ -62,7 +137,7 @@
     ConvertUniNotation(prepared.replacement);
     bracketsToStandIns(prepared.replacement);
     if (row.regExp) {
-        prepared.find.replace(u'<', QLatin1String("\\x01")).replace(u'>', QLatin1String("\\x02"));
+        prepared.find = patternWithStandIns(row.find);
         prepared.pattern.emplace(prepared.find, !row.matchCase, true, false);
         prepared.pattern->TimeLimitMs = CleanerRowTimeLimitMs;
     } else {
